When a page panics with All Notes Off or All Sound Off, LivePlayer hands back the note-offs at the panic's own time, even if the matching note-on went to the page earlier for a later time. The page then plays the note-on last and the note hangs. Panic should silence notes at once and also end those still scheduled ahead. Times also step back in two smaller cases: an input less than half a frame before the previous one, and a repeated `stop` given an earlier time than the first. Neither should go backwards.

Everything LivePlayer hands back carries a time in milliseconds, and the page schedules by that time. The order in which messages are written is therefore not the order in which they sound. `stop` already respects this: its comment says that no note-off may overtake its note-on, and it raises `at` to `latestTimeMs_`. `playBlock` gives the same situation no such care when a panic controller comes in as ordinary input.

The engine answers controller 120 or 123 with a note-off for every note it counts as sounding, and it counts a note as soon as `write` accepts the note-on. An input's block covers `lookahead_` frames, so an accepted note-on may lie well in the future. The writer lambda just calls `write(port, firstFrame + offset, message)`, which stamps the panic's note-off with the panic's frame.

Take a module that delays by 500 ms, at 48000 Hz. A note-on sent at 1000 ms comes back at once, timed 1500. A panic at 1200 ms now yields one note-off timed 1200, so the page plays the note-off at 1200 and the note-on at 1500. The engine has forgotten the note by then, since its note-off was taken, so a later `stop` does not release it either. With the new lambda, the panic yields a note-off at 1200 and a second one at 1500, the value of `latestTimeMs_`.

I considered moving the panic's note-off to `latestTimeMs_`, exactly as `stop` does. That ends the scheduled note, but it also leaves notes that already sound ringing until then, which is a poor answer to a panic. The player does not keep the time of each note-on, so it cannot tell the two kinds apart. Writing both note-offs covers both kinds, and a redundant note-off does no harm. The second is written only when `latestTimeMs_` is later than the block's start, so a panic with nothing scheduled ahead gives the same output as today.

The lambda has to recognise the engine's releases among other messages. I look at the input bytes for a three-byte control change with one of the two controllers, then require offset 0, a message that ends a note, and a note that `engine_->sounding()` still holds on that port. The engine clears a note only after the write is accepted, so the test is true during a release. The module's own reply comes after the releases, so a note-off it sends for a note already released is written once, as now.

Room in the output needs thought, because a release can now take two entries. If the first note-off fits and the second does not, the lambda answers false. The engine then keeps the note as sounding and a later panic or `stop` can still end it. Answering true there would bring the hanging note back in the one case where the buffer is full.

The second entry needs a time that is not `timeOf` of some frame. `stop` has this need already and meets it by calling `write` and then overwriting `timeMs` in the entry. I would rather have one helper in the anonymous namespace that fills an entry at a given time, with `write` using it for frame times. The helper takes the vector and the count as arguments, so the class declaration stays as it is.

That also corrects what `stop` remembers. Today `write` records the time of `baseFrame_` in `latestTimeMs_`, while the entry itself goes out at `at`. Suppose the last output and the last input are both at 1000 ms, and `stop` is called with 6000 but runs out of room. A following call with 5000 stamps the remaining note-offs 5000, before those already handed back at 6000. Storing `at` makes the second call use 6000. Since `at` is never below an earlier `latestTimeMs_`, the assignment cannot lower it.

The last case is in `send`. The check for an earlier input runs on the rounded frame count, and a difference under half a frame rounds to negative zero, which passes `frames >= 0.0`. At 48000 Hz, an input at 999.995 ms after one at 1000 ms is 0.24 frames early, so `baseTimeMs_` becomes 999.995 and an immediate note-off is timed before its note-on. Comparing `timeMs` with `baseTimeMs_` before rounding keeps 1000. Inputs that are earlier by more already end up at the previous frame and time, and still do.

Tests should pin down the delayed note-on followed by a panic, expecting note-offs at both times, and a panic with nothing ahead, expecting one note-off per note. A sub-frame backward input should come back at the previous time. A `stop` spread over two calls, the second with a smaller time, should never step back; that needs more than 4096 sounding notes, so probably a module with several output pins.

@@ -15,6 +15,29 @@
 // reaches going forward less than half the way round.
 bool later(uint32_t frame, uint32_t than) noexcept {
   return static_cast<int32_t>(frame - than) > 0;
+}
+
+// An All Notes Off or All Sound Off on the wire, on any channel: the engine
+// answers it with a note-off for every note left sounding.
+bool isPanic(const uint8_t* bytes, size_t size) noexcept {
+  if (bytes == nullptr || size != 3) return false;
+  return kvmidi::typeOf(bytes[0]) == kvmidi::controlChange &&
+         (bytes[1] == kvmidi::allSoundOff || bytes[1] == kvmidi::allNotesOff);
+}
+
+// Puts `message` after the `count` messages in `output`, at `timeMs`. False
+// when it is no MIDI message or finds no room.
+bool append(std::vector<LiveOutput>& output, size_t& count, double timeMs, size_t port,
+            MidiMessage message) noexcept {
+  const uint32_t size = kvmidi::wireLength(message);
+  if (size == 0 || count == output.size()) return false;
+  LiveOutput& out = output[count++];
+  out.timeMs = timeMs;
+  out.port = static_cast<uint32_t>(port);
+  out.size = static_cast<uint8_t>(size);
+  for (uint32_t b = 0; b < 3; ++b)
+    out.bytes[b] = b < size ? static_cast<uint8_t>(message >> (8 * b)) : 0;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +86,9 @@
 }
 
 bool LivePlayer::write(size_t port, uint32_t frame, MidiMessage message) noexcept {
-  const uint32_t size = kvmidi::wireLength(message);
-  if (size == 0 || outputCount_ == output_.size()) return false;
-  LiveOutput& out = output_[outputCount_++];
-  out.timeMs = timeOf(frame);
-  out.port = static_cast<uint32_t>(port);
-  out.size = static_cast<uint8_t>(size);
-  for (uint32_t b = 0; b < 3; ++b)
-    out.bytes[b] = b < size ? static_cast<uint8_t>(message >> (8 * b)) : 0;
-  if (!anyWritten_ || out.timeMs > latestTimeMs_) latestTimeMs_ = out.timeMs;
+  const double timeMs = timeOf(frame);
+  if (!append(output_, outputCount_, timeMs, port, message)) return false;
+  if (!anyWritten_ || timeMs > latestTimeMs_) latestTimeMs_ = timeMs;
   anyWritten_ = true;
   return true;
 }
@@ -79,9 +96,18 @@
 void LivePlayer::playBlock(uint32_t firstFrame, uint32_t frames, const uint8_t* bytes,
                            size_t size) noexcept {
   engine_->setBlockSize(static_cast<int32_t>(frames));
+  const bool panic = isPanic(bytes, size);
   // Straight: what the module sends is written as it sends it.
   kvhost::RealTimeEngine::Writer writer([&](size_t port, uint32_t offset, MidiMessage message) {
-    return write(port, firstFrame + offset, message);
+    const bool released = panic && offset == 0 && kvmidi::endsNote(message) &&
+                          engine_->sounding().has(port, message);
+    if (!write(port, firstFrame + offset, message)) return false;
+    // The page may hold the note-on of a note a panic ends for a time still
+    // ahead: a second note-off after everything sent so far ends it there.
+    // Without room for that one the note stays sounding, for the next panic
+    // or stop.
+    return !released || latestTimeMs_ <= timeOf(firstFrame) ||
+           append(output_, outputCount_, latestTimeMs_, port, message);
   });
   engine_->beginBlock(firstFrame, frames, writer);
   if (bytes != nullptr) engine_->input(0, bytes, size);
@@ -97,11 +123,10 @@
     started_ = true;
     baseTimeMs_ = timeMs;
   } else {
-    double frames = std::round((timeMs - baseTimeMs_) * sampleRate_ / 1000.0);
-    if (!(frames >= 0.0)) {  // earlier than the last input: at its frame and time
-      frames = 0.0;
-      timeMs = baseTimeMs_;
-    }
+    // Earlier than the last input: at its frame and time. Asked before the
+    // rounding, which hides a step back of less than half a frame.
+    if (timeMs < baseTimeMs_) timeMs = baseTimeMs_;
+    const double frames = std::round((timeMs - baseTimeMs_) * sampleRate_ / 1000.0);
     frame = baseFrame_ + static_cast<uint32_t>(std::fmin(frames, 2147483647.0));
     // Messages still waiting for a frame before this one, at their own time.
     if (later(frame, clockEnd_)) playBlock(clockEnd_, frame - clockEnd_, nullptr, 0);
@@ -122,9 +147,8 @@
   double at = std::isfinite(timeMs) ? timeMs : baseTimeMs_;
   if (anyWritten_ && latestTimeMs_ > at) at = latestTimeMs_;
   done = engine_->releaseSounding(0, [&](size_t port, uint32_t, MidiMessage noteOff) {
-    const size_t before = outputCount_;
-    if (!write(port, baseFrame_, noteOff)) return false;
-    output_[before].timeMs = at;
+    if (!append(output_, outputCount_, at, port, noteOff)) return false;
+    latestTimeMs_ = at;  // where a further call for the notes left goes on
     return true;
   });
   stopped_ = done;
